When CullIndex::update is handed arguments that do not fit the index, the process aborts with "a walk was given the cull index of another item list". That sentence is the same for a list of another length, a position past the end, a position holding a push or pop, and a position that held no drawing item before, and no walk is involved. Make the abort of an update say which of these happened, with the lengths or the position, the kind of item there and what the index holds around it. When it aborts must not change, and the walk's own message stays.

CullIndex::update makes three checks, and each of them ends in detail::broken_index(). That function takes no arguments, writes one fixed sentence to stderr and aborts. Whoever reads the output learns that some index and some list did not belong together, and nothing more.

The sentence is also wrong for this caller. It says that a walk was given the cull index of another item list, but an update is not a walk. The walk over the items does call broken_index when the lengths differ, so the text is right there. In update it sends the reader to the drawing code, while the fault lies with whoever worked out the changed positions.

There are four causes behind the three checks, because the middle condition joins two of them with ||. The list can have a length other than count_. A position can be at or past items.size(). A position can hold an item that does not draw. Finally, the item can draw now but lie in no run, which is what the test on it and (it - 1)->end finds. These point to different mistakes, so they deserve different messages.

Both renderers call update with a list of changed positions that they keep from frame to frame. A failure therefore probably depends on what the previous frame contained, and that makes it hard to reproduce under a debugger. The abort message may be the only evidence left, and at the moment of failure update still has everything worth printing: the position, the item there and the runs.

Take a list with a FillRect of x 0, y 0, w 4, h 2, then a PushTransform that moves by 2 and 3, then a FillRect of x 0, y 0, w 1, h 1. The index has one run for item 0 and one for item 2. Calling update with position 1 prints "gfx: a walk was given the cull index of another item list" today, although the list is the very one the index was built from.

With the new code the same call prints "gfx: a cull index update names position 1, which holds PushTransform, not a drawing item". Two further lines follow. The run before it covers items 0 to 0 with box [0.0, 0.0, 4.0, 2.0], and the run after it covers items 2 to 2 with transform [1.0, 0.0, 0.0, 1.0, 2.0, 3.0] and box [2.0, 3.0, 1.0, 1.0]. The reader sees at once that a push was reported as a changed drawing item.

Now suppose that item 1 of the new list is a FillRect and position 1 is passed against the old index. The draws test succeeds, the search steps back to the run of item 0, and 1 is not below that run's end of 1. Today this gives the same walk sentence again. The new message says that position 1 holds FillRect but held no drawing item at the last rebuild, so the caller should have rebuilt instead of updating.

The obvious alternative is to give broken_index parameters. It is declared in the header without any, and the walk template calls it that way, so its signature has to stay. I keep its text as well, since it is correct for the walk, and put the update's failures in file-local [[noreturn]] functions. A comment above broken_index says that update has messages of its own.

The runs around a position are the most useful part of the report. If a run still holds the position, the index last saw a drawing item there, and a push or pop has since taken its place. If the position falls in a gap, the index already knew that nothing drew there. print_place tells these two cases apart: it prints either the run that holds the position or the nearest run on each side, and it says so when the index has no runs at all. It repeats the std::upper_bound search, which costs nothing that matters on a path that is about to abort.

For each run I print the item range, the transform and the box. The transform helps to recognise which container the run belongs to. The box may only be read when bounded is true, because an unbounded run can carry an old value, so print_run writes "none" in that case. The range is printed as first and last item. Subtracting one from end is safe as long as runs are never empty, which holds because rebuild only keeps a run whose end differs from its begin.

Numbers go through append_debug_float, which geom.hpp already declares and which writes NaN and infinities readably. I use std::fprintf for the messages rather than fmt, even though geom.hpp includes fmt/format.h. That header takes care to keep fmt's formatting engine out of most sources, and plain stdio is what broken_index uses already. The run bounds are uint32_t, so they need PRIu32 from <cinttypes>.

The conditions under which update aborts must not move. Splitting the middle check keeps its order: the range test comes first and aborts, so items[p] is never read out of bounds, and the draws test follows. The length test stays ahead of the early return for lists too long to have runs. No new situation becomes fatal, and an update that succeeds does the same work as before, apart from testing the two halves of one condition in two statements.

The existing death tests for update look for "cull index" in the output, so each new first line contains those words. Anyone who matches the old walk sentence after a failed update will see different text, which is the purpose of the change. A failed walk still prints the old sentence.

Tests should pin down one death case for each cause: a longer list with both lengths in the output, a position equal to the list's length, a position on a PushTransform with that kind named, and a drawing item where a push used to be. For the last one, a pattern on "last rebuild" is enough to tell it from the third. One more case with an item that cannot be bounded, such as a rectangle with a NaN coordinate next to the bad position, should show "box none".

@@ -2,17 +2,21 @@
  * Turns scene items into the boxes, contours, masks and characters that drawing and culling work
  * with. CullIndex cuts an item list into runs of neighbouring drawing items under one transform
  * and keeps one box for each run; rebuild makes the runs, update works out again the boxes of runs
- * holding changed items, and both go through measure. ScreenTextSink takes draw ops one after
- * another and records opaque rectangles and characters inside the clip, both stamped with one op
- * counter so that their order can be told.
+ * holding changed items, and both go through measure. An update that does not fit the index aborts
+ * with a message that says what does not fit. ScreenTextSink takes draw ops one after another and
+ * records opaque rectangles and characters inside the clip, both stamped with one op counter so
+ * that their order can be told.
  */
 #include "gfx/scene/resolve.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "gfx/font/font.hpp"
 #include "gfx/raster/dash.hpp"
@@ -74,12 +78,117 @@
   return Rect{box.x - reach, box.y - reach, box.w + 2 * reach, box.h + 2 * reach};
 }
 
+// For the walk, which compares lengths only; CullIndex::update has messages of its own.
 void broken_index() {
   std::fputs("gfx: a walk was given the cull index of another item list\n", stderr);
   std::abort();
 }
 
 }  // namespace detail
+
+namespace {
+
+// The name of an item kind, as Item spells it.
+const char* kind_name(Item::Kind k) {
+  switch (k) {
+    case Item::Kind::FillRect:
+      return "FillRect";
+    case Item::Kind::StrokeRect:
+      return "StrokeRect";
+    case Item::Kind::Text:
+      return "Text";
+    case Item::Kind::Path:
+      return "Path";
+    case Item::Kind::Image:
+      return "Image";
+    case Item::Kind::Shadow:
+      return "Shadow";
+    case Item::Kind::PushClip:
+      return "PushClip";
+    case Item::Kind::PushClipPath:
+      return "PushClipPath";
+    case Item::Kind::PopClip:
+      return "PopClip";
+    case Item::Kind::PushTransform:
+      return "PushTransform";
+    case Item::Kind::PopTransform:
+      return "PopTransform";
+    case Item::Kind::PushOpacity:
+      return "PushOpacity";
+    case Item::Kind::PopOpacity:
+      return "PopOpacity";
+  }
+  return "an unknown kind";
+}
+
+// The numbers in their debug form: [1.0, 0.25].
+std::string number_list(std::initializer_list<float> values) {
+  std::string out = "[";
+  for (const float v : values) {
+    if (out.size() > 1) out += ", ";
+    append_debug_float(out, v);
+  }
+  out += ']';
+  return out;
+}
+
+// One line on a run as the index holds it: its first and last item, transform and box.
+void print_run(const char* where, const CullIndex::Run& run) {
+  const Transform& t = run.t;
+  const std::string transform = number_list({t.a, t.b, t.c, t.d, t.tx, t.ty});
+  // The box of an unbounded run may be an old one and is not read.
+  std::string box = "none";
+  if (run.bounded) box = number_list({run.box.x, run.box.y, run.box.w, run.box.h});
+  std::fprintf(stderr, "gfx:   %s: items %" PRIu32 " to %" PRIu32 ", transform %s, box %s\n", where,
+               run.begin, run.end - 1, transform.c_str(), box.c_str());
+}
+
+// Where the index has position p: the run that holds it or, when it falls in a gap, the nearest
+// run on each side.
+void print_place(std::span<const CullIndex::Run> runs, size_t p) {
+  if (runs.empty()) std::fputs("gfx:   the index has no runs\n", stderr);
+  const auto after = std::upper_bound(runs.begin(), runs.end(), p,
+                                      [](size_t v, const CullIndex::Run& r) { return v < r.begin; });
+  if (after != runs.begin()) {
+    const CullIndex::Run& before = *(after - 1);
+    if (p < before.end) {
+      print_run("run holding it", before);
+      return;
+    }
+    print_run("run before it", before);
+  }
+  if (after != runs.end()) print_run("run after it", *after);
+}
+
+// The ways an update can fail to fit its index. Each writes its own message and aborts.
+[[noreturn]] void wrong_length(size_t built, size_t given) {
+  std::fprintf(stderr, "gfx: the cull index of %zu items was updated with a list of %zu\n", built, given);
+  std::abort();
+}
+
+[[noreturn]] void position_past_end(size_t p, size_t count) {
+  std::fprintf(stderr, "gfx: a cull index update names position %zu, past the end of a list of %zu items\n",
+               p, count);
+  std::abort();
+}
+
+[[noreturn]] void not_drawing(std::span<const CullIndex::Run> runs, size_t p, Item::Kind kind) {
+  std::fprintf(stderr, "gfx: a cull index update names position %zu, which holds %s, not a drawing item\n",
+               p, kind_name(kind));
+  print_place(runs, p);
+  std::abort();
+}
+
+[[noreturn]] void outside_runs(std::span<const CullIndex::Run> runs, size_t p, Item::Kind kind) {
+  std::fprintf(stderr,
+               "gfx: a cull index update names position %zu, which holds %s but held no drawing item at "
+               "the last rebuild\n",
+               p, kind_name(kind));
+  print_place(runs, p);
+  std::abort();
+}
+
+}  // namespace
 
 CullIndex CullIndex::build(std::span<const Item> items) {
   CullIndex index;
@@ -126,17 +235,18 @@
 // Needs the non-drawing items to be those of the last rebuild: each run keeps the range and
 // transform found there, and only its box is worked out again.
 void CullIndex::update(std::span<const Item> items, std::span<const size_t> positions) {
-  if (items.size() != count_) detail::broken_index();
+  if (items.size() != count_) wrong_length(count_, items.size());
   if (count_ > std::numeric_limits<uint32_t>::max()) return;  // no runs to keep
   const Run* last = nullptr;
   for (const size_t p : positions) {
-    if (p >= items.size() || !detail::draws(items[p].kind())) detail::broken_index();
+    if (p >= items.size()) position_past_end(p, items.size());
+    if (!detail::draws(items[p].kind())) not_drawing(runs_, p, items[p].kind());
     // The run holding p: the last one that begins at or before it.
     auto it =
         std::upper_bound(runs_.begin(), runs_.end(), p, [](size_t v, const Run& r) { return v < r.begin; });
     // With runs beginning at 0, 5 and 9, position 7 finds 9 and steps back to 5. It must also lie
     // before that run's end, or it falls in a gap between runs.
-    if (it == runs_.begin() || p >= (it - 1)->end) detail::broken_index();
+    if (it == runs_.begin() || p >= (it - 1)->end) outside_runs(runs_, p, items[p].kind());
     Run& run = *(it - 1);
     if (&run == last) continue;  // positions come in order: measured already
     measure(items, run);
